The freeing service lets a caller send the ids of processes a run must leave alone, but the integration tests never send such ids over the bus. Please cover it: when two programs are both named in a request and one process is spared by its id, that process should stay resident while the other is trimmed. A later request without the id should trim it, so the test shows that the id made the difference.

The request's options include SparedProcessIds, an array of unsigned ids that a run has to leave alone whatever its mode. It matters because the client uses it to protect a game or the foreground program. If the service dropped the ids while still accepting the option, a user would see a protected program trimmed and no error. The test next to the new one covers sparing by name, through a never-trim list file in the user's data folder. That says nothing about sparing by process id, which travels as a different D-Bus type.

I send the request directly with Call and FreeArgs instead of going through the command-line client. The client probably works out its protected ids from the desktop, and a bus test has no useful desktop to offer, so I would have no control over which id is sent. A direct call lets me pass exactly the pid of one victim. The caller is then the test's own root connection, so both victims belong to uid 0. A run without AllUsers only touches the caller's own processes, so victims owned by another user would stay resident for the wrong reason.

Both programs are named in mode 1, the one that trims only the named programs. Suppose each victim starts with 32768 kB resident. With the first request, the spared victim must stay above 29491 kB, the other must fall below 8192 kB, and the report must count one trimmed process. If the service ignored the ids, the spared victim would fall below 8192 kB as well and the count would be two, so both checks would catch it. I also assert that the spared victim is mostly resident before the first run, because a victim with few resident pages would make the later comparison meaningless.

The second request has the same mode and the same names, and leaves out only the option. The spared victim must now fall below a quarter of its earlier size. Without this step, the first result could also come from a victim that cannot be trimmed at all. I do not check the trimmed count of the second run, since the other victim has already lost its pages and how it is counted then is not the point here. MinSpacingMs is 0, so the second request is not refused for coming too soon after the first.

Reading the count means decoding the reply's first argument into a TFreeRunReport. The spacing test already does this inline with qdbus_cast and ReportFromMap. I move that expression into a small helper, ReportOf, and use it in both tests, so the decoding is written once. The spacing test still asserts that the reply is a ReplyMessage before it decodes anything, and the new test does the same, because an error reply need not carry a report. The values checked in the spacing test stay as they are.

@@ -52,6 +52,12 @@
 // on purpose to change this signature.
 QVariantList FreeArgs(uchar mode, const QStringList& names, const QVariantMap& options = {}) {
     return {QVariant::fromValue(mode), names, options};
+}
+
+// The report a served FreeMemory call carries as its first argument; only for a reply already known
+// to be no error.
+TFreeRunReport ReportOf(const QDBusMessage& reply) {
+    return freeservice::ReportFromMap(qdbus_cast<QVariantMap>(reply.arguments().at(0)));
 }
 
 class FreeingService : public ::testing::Test {
@@ -195,7 +201,7 @@
     ASSERT_EQ(first.type(), QDBusMessage::ReplyMessage) << first.errorMessage().toStdString();
     // A taken snapshot with candidates above zero shows the run looked at processes; zero trimmed
     // shows the service left its own process alone although it was named.
-    const TFreeRunReport report = freeservice::ReportFromMap(qdbus_cast<QVariantMap>(first.arguments().at(0)));
+    const TFreeRunReport report = ReportOf(first);
     EXPECT_TRUE(report.SnapshotTaken);
     EXPECT_EQ(report.Trimmed, 0u);
     EXPECT_GT(report.Candidates, 0u);
@@ -316,6 +322,31 @@
     EXPECT_GT(rootsOwn.RssFileKb(), rootBefore * 9 / 10);
 }
 
+TEST_F(FreeingService, SparedProcessIdIsLeftAloneThoughItsProgramIsNamed) {
+    // No spacing, as the second run follows straight after the first.
+    Start({.GrantNobody = false, .MinSpacingMs = 0});
+    // Both belong to root, the caller of the runs below, so only the id sent along tells them apart.
+    TVictim spared(FBus->Dir(), UniqueName("spared"), 0, kVictimBytes);
+    TVictim other(FBus->Dir(), UniqueName("other"), 0, kVictimBytes);
+    ASSERT_TRUE(spared.Ready() && other.Ready());
+    const uint64_t sparedBefore = spared.RssFileKb(), otherBefore = other.RssFileKb();
+    ASSERT_GT(sparedBefore, kVictimBytes / 1024 * 9 / 10);
+
+    const QStringList names{UniqueName("spared"), UniqueName("other")};
+    const QVariantMap options{
+        {freeservice::kOptionSparedIds, QVariant::fromValue(QList<uint>{static_cast<uint>(spared.Pid())})}};
+    const QDBusMessage sparing = Call(*FBus, "FreeMemory", FreeArgs(1, names, options));
+    ASSERT_EQ(sparing.type(), QDBusMessage::ReplyMessage) << sparing.errorMessage().toStdString();
+    EXPECT_EQ(ReportOf(sparing).Trimmed, 1u);
+    EXPECT_GT(spared.RssFileKb(), sparedBefore * 9 / 10) << "spared by its id";
+    EXPECT_LT(other.RssFileKb(), otherBefore / 4);
+
+    // The same request without the id reaches it: nothing else had kept it resident.
+    const QDBusMessage plain = Call(*FBus, "FreeMemory", FreeArgs(1, names));
+    ASSERT_EQ(plain.type(), QDBusMessage::ReplyMessage) << plain.errorMessage().toStdString();
+    EXPECT_LT(spared.RssFileKb(), sparedBefore / 4);
+}
+
 TEST_F(FreeingService, NeverTrimListHoldsForAnOrdinaryUsersRun) {
     Start({.GrantNobody = true});
     // The user's data folder with its never-trim list, readable by that user.
